When `Close` on one thread ends a blocking call on another, `*error` does not say so. A woken write or connect stores whatever the socket holds, which can be 0. A woken `ReadWithTimeout` stores nothing, and `ReadAll` can report -1 as if its tries had run out. Callers therefore cannot tell their own shutdown from a failing peer. When a `Close` on this side ends `ReadWithTimeout`, `WriteWithTimeout`, `ReadAll`, `WriteAll` or the wait in `Connect`, `*error` should be `ECANCELED`, as it already is for a connect started after `Close`. Return values should stay as they are.

A `QVLanStream` may block on one thread while another thread closes it, and the close is meant to wake the blocked call. That part works. What the woken caller cannot learn is why its call ended, because `*error` is filled from the socket, and the socket does not record that its own side closed it.

`StartConnect` already has an answer to this. When it finds `closed_` set, it stores `ECANCELED` and refuses. So a connect that comes just after a `Close` is told clearly that it was cancelled, while a connect that was already waiting gets `StoreError`, that is, the socket's current error. The same event gives two different reports, depending only on timing. I want the value from `StartConnect` to hold for the blocking calls too.

The socket's error is a poor source here. `WaitEvents` documents that `GetError()` holds the error of a failed wait and otherwise 0, and being woken is not a failed wait. So `WriteWithTimeout` can return `SR_ERROR` with `*error` equal to 0, and its log line then says "wait error, error:0". If the close has progressed further by the time the error is read, the value is probably that of a bad descriptor instead.

The read side differs in form. `ReadWithTimeout` treats `kWaitTimedOut` and `kWaitWoken` alike: it returns `SR_BLOCK` and leaves `*error` alone. The contract in `QVStreamType.h` says that `SR_BLOCK` also covers a wait that was woken before all bytes moved, so I keep the result and only add the cause. When `closed_` is set, `*error` becomes `ECANCELED`. After a plain time-out the wait still stores nothing, so a caller that wants to distinguish the two has to set its variable to 0 first, and the comment above the function should say so.

`ReadAll` makes the ambiguity worse. Take a call with `maxTries` 1 for 100 bytes on a silent connection, closed after two seconds. The round returns `SR_BLOCK` with `got` 0, `tries` becomes 1, and the loop ends. Today `*error` is then -1, the value for running out of tries, although the peer was never given its full wait. With the new check, `ReadAll` sees `SR_BLOCK` together with `closed_`, stores `ECANCELED`, sets `*read` to 0 and returns `SR_ERROR`.

The second example is a write. Suppose `WriteWithTimeout` has 1000 bytes to send, the socket takes 600, and the call waits for room when `Close` arrives. Today it returns `SR_ERROR` with `*written` 600 and possibly `*error` 0. Afterwards the result and the count are the same, but `*error` is `ECANCELED`, and the log line prints that value too.

The simplest solution would be to make `StoreError` itself look at `closed_`. I decide against it because other code uses it as well, probably including the non-blocking `Read` and `Write`, and the request concerns only calls that block. A small helper in the anonymous namespace, next to `SetCount` and `CountsAsPassing`, keeps the new rule where it is wanted. It also needs no new declaration in the header.

I could also decide by the result `kWaitWoken`, but that covers too little. A `Close` can fall between two waits, and then the next socket call simply fails without any wait being woken. In the read there is also the case in which the wait reports readiness but the socket is closed by then. `closed_` covers all of these, and it speaks only of a close made through this stream. If the socket is ever closed by something else, the report still comes from the socket.

The order of the two reads matters. `closed_` is documented as set before the socket closes. If the socket error is read first and `closed_` second, any error that the close has altered is always accompanied by a set flag. In the opposite order, the code could see an open stream, then read a 0 that the close had just left, and report that 0. Passing `SocketError()` as an argument to the helper, which loads the flag in its body, gives the right order.

The retry for passing failures needs the same care. Today, an error of 0 or `EINVAL` lets the loop try again, up to `kMaxPassingRepeats` times, and `SocketError()` is read separately for the report and for the decision. If a close leaves 0 there, the loop retries on a stream that is already finished. I let the helper return the value it reports and base the decision on that value. `ECANCELED` does not count as passing, so the call ends at once, and the stored error always matches the decision.

`ReadAll` and `WriteAll` also call `StoreError` after a failed round, which would overwrite `ECANCELED` with the socket's value. The timed calls store their error on both of their `SR_ERROR` paths, so the second store is unnecessary and I drop it. The two functions also need the result of the round in a variable, since `SR_BLOCK` now has to be distinguished from success.

`WriteAll` needs the additional check only for a narrow case, because a woken write already comes back as `SR_ERROR`. If a round runs out of time just as the stream is being closed, it returns `SR_BLOCK`, and an empty round would count as another stall by the peer. Checking `closed_` there means our own shutdown is not charged to the peer. I leave the time-out result of `WriteWithTimeout` itself alone, since in that case it really was the deadline that ended the call.

There is one cost. If the peer resets the connection and this side calls `Close` before the failing call has reported, the reset is shown as `ECANCELED`. I accept that, because a caller that has closed the stream has no further use for the peer's error. Blocking calls made after a `Close` also report `ECANCELED` now instead of the socket's error. Any caller that compares `*error` with a particular descriptor error after closing still has to be checked, though I think that is unlikely.

Tests should block a call on one thread, close from another, and check both the result and the error: `SR_BLOCK` with `ECANCELED` for `ReadWithTimeout`, `SR_ERROR` with `ECANCELED` for a write against a full buffer, and `kConnectFailed` with `ECANCELED` for a pending connect. `ReadAll` with `maxTries` 1 deserves its own case, since that is where -1 appears today. Two opposite cases matter as well: a silent peer without a close must still give -1 from `ReadAll`, and a read that merely times out must leave a preset 0 in `*error`. Passing a null `error` should also work on each path.

@@ -4,10 +4,13 @@
  * first and, when it would block, wait on it for what is left of their deadline; ReadAll and
  * WriteAll repeat them in rounds. Connect has its own wait and records the outcome in
  * connect_outcome_, so GetState can tell it without a pumped manager. Close sets closed_ under the
- * lock that StartConnect also takes, so no connect begins after it.
+ * lock that StartConnect also takes, so no connect begins after it. A blocking call that a Close on
+ * this side ends reports ECANCELED in `*error`, so the caller can tell its own shutdown from a
+ * failure of the peer or the network.
  */
 #include "QVPlayer/LanDomain/QVLanStream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -63,6 +66,23 @@
 
 // Failures that the socket server reports although nothing went wrong.
 bool CountsAsPassing(int error) { return error == 0 || error == EINVAL; }
+
+// Reports that a Close on this side ended the call, or came before it.
+void StoreCancelled(int* error) {
+  if (error) *error = ECANCELED;
+}
+
+// Reports why a blocking call failed: ECANCELED once `closed` is set, else the socket's error.
+// Returns the reported value, also when the caller gave no `error` to store it in.
+//
+// A Close may leave any error on the socket, 0 included, so the socket's error means nothing after
+// it. The stream sets `closed` before it closes the socket, and here `closed` is read after
+// `socket_error` was taken: an error that the Close has changed always finds `closed` set.
+int StoreFailure(int* error, int socket_error, const std::atomic<bool>& closed) {
+  const int reported = closed.load() ? ECANCELED : socket_error;
+  if (error) *error = reported;
+  return reported;
+}
 
 }  // namespace
 
@@ -190,6 +210,9 @@
 // it returns SR_BLOCK with `*read` 60, and those bytes are gone from the socket. The deadline is
 // looked at only when the socket would block, so data already waiting is taken even with no time
 // left. A length of 0 succeeds at once.
+// A Close ends a waiting call with SR_BLOCK as well, and `*error` is then ECANCELED. A wait that
+// only ran out of time stores nothing there, so a caller that wants to tell the two apart sets its
+// error to 0 before the call.
 StreamResult QVLanStream::ReadWithTimeout(void* buffer, size_t length, size_t* read, int* error,
                                           int seconds, int microseconds) {
   // Both parts must be 0 to mean the default; 0 s with 500 microseconds is a real, short limit.
@@ -215,17 +238,22 @@
         continue;
       }
       SetCount(read, done);
-      // Timed out, or woken because the stream is being closed.
-      if (waited == QVSocket::kWaitTimedOut || waited == QVSocket::kWaitWoken) return SR_BLOCK;
-      StoreError(error);
+      // Timed out, or woken because the stream is being closed. The result is the same for both;
+      // only the error tells of the Close.
+      if (waited == QVSocket::kWaitTimedOut || waited == QVSocket::kWaitWoken) {
+        if (closed_.load()) StoreCancelled(error);
+        return SR_BLOCK;
+      }
+      StoreFailure(error, SocketError(), closed_);
       return SR_ERROR;
     }
     // The end of the stream shows as EPIPE and ends the read here.
-    StoreError(error);
-    // Three such failures are retried and the fourth ends the call; bytes received in between do
+    const int failure = StoreFailure(error, SocketError(), closed_);
+    // Three passing failures are retried and the fourth ends the call; bytes received in between do
     // not reset the count. The error is stored before the retry, so `*error` may be set even when
-    // the call then succeeds: only the return value tells.
-    if (CountsAsPassing(SocketError()) && ++passing_repeats <= kMaxPassingRepeats) continue;
+    // the call then succeeds: only the return value tells. ECANCELED is not a passing failure, so
+    // a closed stream is not tried again.
+    if (CountsAsPassing(failure) && ++passing_repeats <= kMaxPassingRepeats) continue;
     SetCount(read, done);
     return SR_ERROR;
   }
@@ -258,15 +286,17 @@
       if (waited == QVSocket::kWaitReady) continue;
       SetCount(written, done);
       // Unlike in the read, a wait woken by a Close is not SR_BLOCK here but an error, so WriteAll
-      // stops instead of starting another round.
+      // stops instead of starting another round. The socket's own error can be 0 then, as the wait
+      // did not fail; ECANCELED is reported in its place.
       if (waited == QVSocket::kWaitTimedOut) return SR_BLOCK;
-      StoreError(error);
-      LOG(LS_INFO) << "Socket write - wait error, error:" << SocketError();
-      return SR_ERROR;
-    }
-    StoreError(error);
-    LOG(LS_INFO) << "Socket write - write error, error:" << SocketError();
-    if (CountsAsPassing(SocketError()) && ++passing_repeats <= kMaxPassingRepeats) continue;
+      const int wait_failure = StoreFailure(error, SocketError(), closed_);
+      LOG(LS_INFO) << "Socket write - wait error, error:" << wait_failure;
+      return SR_ERROR;
+    }
+    // As in the read, a closed stream gives ECANCELED, which is not retried.
+    const int failure = StoreFailure(error, SocketError(), closed_);
+    LOG(LS_INFO) << "Socket write - write error, error:" << failure;
+    if (CountsAsPassing(failure) && ++passing_repeats <= kMaxPassingRepeats) continue;
     SetCount(written, done);
     return SR_ERROR;
   }
@@ -285,21 +315,32 @@
   size_t done = 0;
   while ((tries == kNoLimit || tries < maxTries) && done < length) {
     size_t got = 0;
-    if (ReadWithTimeout(bytes + done, length - done, &got, error, kAllWaitSeconds, 0) == SR_ERROR) {
-      StoreError(error);
+    const StreamResult result =
+        ReadWithTimeout(bytes + done, length - done, &got, error, kAllWaitSeconds, 0);
+    if (result == SR_ERROR) {
+      // The round has stored the error already; asking the socket again could replace ECANCELED
+      // with whatever the Close left there.
       SetCount(read, done);
       return SR_ERROR;
     }
     // A round that ended in SR_BLOCK still hands over what it got, so the next one asks only for
     // the remainder.
     done += got;
+    // A round cut short by a Close is not a silent one: it must not count as a try, and another
+    // round could bring nothing more.
+    if (result == SR_BLOCK && closed_.load()) {
+      StoreCancelled(error);
+      SetCount(read, done);
+      return SR_ERROR;
+    }
     if (tries != kNoLimit && got == 0) {
       ++tries;
       LOG(LS_INFO) << "Try to read again. Times:" << tries;
     }
   }
   SetCount(read, done);
-  // Running out of tries sets the error to -1, which tells it from a socket error. The bytes read
+  // Running out of tries sets the error to -1, which tells it from a socket error and from the
+  // ECANCELED of a Close. The bytes read
   // so far stay in the buffer and are counted in `*read`.
   if (done == length) return SR_SUCCESS;
   if (error) *error = -1;
@@ -313,12 +354,20 @@
   int stalls = 0;
   while (done < length) {
     size_t sent = 0;
-    if (WriteWithTimeout(bytes + done, length - done, &sent, error, kAllWaitSeconds) == SR_ERROR) {
-      StoreError(error);
+    const StreamResult result =
+        WriteWithTimeout(bytes + done, length - done, &sent, error, kAllWaitSeconds);
+    if (result == SR_ERROR) {
+      // The round has stored the error already, ECANCELED after a Close.
       SetCount(written, done);
       return SR_ERROR;
     }
     done += sent;
+    // The round ran out of time while the stream was being closed: that is no stall of the peer.
+    if (result == SR_BLOCK && closed_.load()) {
+      StoreCancelled(error);
+      SetCount(written, done);
+      return SR_ERROR;
+    }
     // Any byte taken starts the count again, so a slow peer is served for as long as it takes
     // something in each round; three empty rounds of 5 s make the 15 s in the log line.
     stalls = sent == 0 ? stalls + 1 : 0;
@@ -355,7 +404,7 @@
   std::lock_guard<std::mutex> lock(close_lock_);
   if (closed_) {
     connect_outcome_.store(kRefused);
-    if (error) *error = ECANCELED;
+    StoreCancelled(error);
     return false;
   }
   // Clears the result of an earlier attempt, which GetState would otherwise report for this one.
@@ -378,9 +427,10 @@
   // The attempt is not called off: the socket stays as it is, the outcome stays unknown and
   // `*error` is not written. The caller has to close or delete the stream to end it.
   if (waited == QVSocket::kWaitTimedOut) return kConnectTimedOut;
-  // Refused or unreachable (the pending socket error), or closed meanwhile.
+  // Refused or unreachable (the pending socket error), or closed meanwhile (ECANCELED, the same as
+  // StartConnect gives when the Close came first).
   connect_outcome_.store(kRefused);
-  StoreError(error);
+  StoreFailure(error, SocketError(), closed_);
   return kConnectFailed;
 }
 
